The test for a refused question can pass without a refusal. If tapping Send posts nothing, the typed text stays and the test succeeds. It also looks for the reload spinner only at the instant the posting flag drops, so it can miss a reload that starts slightly later or has already finished. The test should prove that the question went out once, was refused, and caused no reload of the course details.

refusedQuestionKeepsTheText types "Hm", taps Send and polls until isCommentLoading() is false. Its comment says the flag is raised within the tap, so finding it down means the refusal has been handled. The test never checks that premise. The flag is equally down when the tap has done nothing, and in that case QTRY_VERIFY passes on its first evaluation. The text is then still "Hm" because nobody touched it, the tab is still the questions tab, and no spinner is showing. The 422 answer with "Too short" need never have been served.

The last check has a similar weakness. It reads isShowingIndicator() once, right after the flag drops. A reload that starts on a later turn of the event loop is not visible yet, and one that has already ended is not visible any more. Against a backend in the same process a reload can be short, so the spinner alone is weak evidence. The backend's request log is firmer, because it keeps a request after its answer has come.

I therefore check the flag straight after the tap, before polling for its fall. Delaying the 422 answer by 200ms keeps the post in flight while that check runs. The route override also offers a held answer, but releaseHeld() lets go only the answers held until that moment, so I would first have to be sure that the request had reached that state. A plain delay needs no such handshake. Calling quiet() just before the tap waits for the requests in flight and empties the log, so the later counts are absolute and I need not know how many times opening the course fetches its details.

After the existing text and tab checks, the test waits 200 ms and settles, then checks the spinner and the counts. The order matters: the text is read first, because during a reload the field would probably be gone and field(view) would return null. The wait gives a late reload time to begin, and settle() lets it finish, so that it shows up in the log. I keep the spinner check as well, since it would catch a screen stuck on its indicator without any request.

Take a Send button that ignores the tap. Under the present lines every check passes; under the new ones QVERIFY(courses()->isCommentLoading()) fails at once. Take next a refusal followed by a reload that is over within the wait. The single spinner check can read false and pass, whereas the count for /api/get-course-details/2 is then 1 instead of 0. For the correct behaviour the log holds one /api/comment request with the field comment=Hm and no details request. The page also has no comment row, which pins down that a refused question is not listed as though it had been accepted.

@@ -591,23 +591,37 @@
 {
     MyCourseDetailsView *view = openCourse(2);
     DetailsFixture::tap(DetailsFixture::shown(view, u"myQuestionsTab"_s));
+    // The refusal is held back a little, so that the post can be seen under way before it ends.
     m_fx.backend().overrideRoute({.method = "POST",
                                   .path = u"/api/comment"_s,
                                   .status = 422,
-                                  .body = R"({"success":false,"message":"Too short"})"});
+                                  .body = R"({"success":false,"message":"Too short"})",
+                                  .delay = 200ms});
     // Goes to another tab and back first, so that the typing is done in a field that has been
     // through a tab change.
     DetailsFixture::tap(DetailsFixture::shown(view, u"myCurriculumTab"_s));
     DetailsFixture::tap(DetailsFixture::shown(view, u"myQuestionsTab"_s));
     QTest::keyClicks(field(view), u"Hm"_s);
+    // Empties the request log, so that the counts below start at the tap.
+    m_fx.quiet();
     DetailsFixture::tap(sendButton(view));
-    // The flag is raised within the tap, so finding it down means that the refusal has been
-    // handled. Checked earlier, the kept text would prove nothing.
+    // The flag has to be up first: a tap that sent nothing would leave it down, and the text
+    // would be kept without any refusal.
+    QVERIFY(courses()->isCommentLoading());
+    // Raised within the tap and now down again, the flag tells that the refusal has been handled.
     QTRY_VERIFY(!courses()->isCommentLoading());
     QCOMPARE(field(view)->toPlainText(), u"Hm"_s);
     QCOMPARE(tab(), int(MyCourseDetailsTabController::QuestionsTab));
-    // A refusal must not reload the details; the spinner would mean that it did.
+    // A refusal must not reload the details. The wait leaves time for a reload that might start
+    // late, and the log also tells of one that is over, whose spinner is gone again.
+    QTest::qWait(200);
+    m_fx.settle();
     QVERIFY(!view->isShowingIndicator());
+    QCOMPARE(m_fx.requestCount(u"/api/get-course-details/2"_s), 0);
+    // The question did go out, once and as typed, and is not listed as if it had been accepted.
+    QCOMPARE(m_fx.requestCount(u"/api/comment"_s), 1);
+    QVERIFY(m_fx.fieldsOf(u"/api/comment"_s).contains(u"comment=Hm"_s));
+    QVERIFY(view->findChildren<QWidget *>(u"commentRow"_s).isEmpty());
 }
 
 void TestCourseView::closingEmptiesFieldAndSelection()
